The manual control tests say little about what the keyboard and the display cost the board while the machine moves. A key refused in mid-jog is checked for its effect, but not for exchanges with the board, and the place display has a lower limit on its updates but no upper one. We want the tests to fail if refused keys, keys without a direction in modes F5 to F8, or a look at the last known place start asking the board, or if the display floods the window. Those exchanges compete with the move.

The time that matters in manual control is the time during a move. While Form_KeyDown waits for the move to end, events keep running, so further keys, their releases and the display all share that loop with the exchanges that serve the move. Each needless exchange there is taken from the same link. This file only tests that path and cannot make it faster, but it can fix how much the path may cost. I therefore sharpen the checks and leave the program alone.

The contract already exists. Module_PilMan.h says that a key that moves nothing asks the board nothing, and it describes DernierePosition as what is known without asking. In the two jog tests, however, only the effect is looked at. NoSpeedNorModifierChangesInAJog expects Aucun for Plus, Moins and Majuscule, and unchanged Vitesse and Shift. ASecondKeyInAJogMovesNothing expects Aucun for Haut and 1000 steps on X. A version that first asks for the status and then refuses the key passes both.

The measure is Compteurs().echanges, which counts every exchange since the virtual board was made, including failed ones. Reading it goes through the operator's side of the board, so it adds no exchange of its own. I prefer it to any wall-clock measurement: the tests run on a simulated clock, and a real timing would depend on the computer. In both jog tests I read the counter inside the Apres callback, immediately before the refused keys and again after them. A count around the whole move would include the records and status requests that the move rightly needs. In the continuous jog the second reading comes before Form_KeyUp, because ending the jog may well need the board.

Take Haut pressed 0.2 s into the F6 move, and suppose that the refusal costs one status request. If the counter stands at 40 before the key, it stands at 41 after it. With the present lines the test still passes, since the key returns Aucun and the machine still ends at 1000 steps on X. With the new lines 41 is compared with 40 and the test fails. With a refusal that asks nothing, both readings are 40.

Outside a jog, AModeKeyAsksTheBoardNothingEither counts exchanges for the presses of F5 to F8 themselves. I add a test that selects each of these four modes and then presses and releases the codes from 0 to 255 that have no direction. SensDe decides which codes those are, which is better than a second list of arrows and pad keys that could drift from the program. V and F5 to F8 are skipped because they would change the mode being examined. The machine must also still stand at zero at the end, so that a code which moves by mistake is noticed in steps as well.

The reader of replies has a related weakness. The test wants more than 50 different X values, with the message "twenty a second", but sets no upper limit. The move is 10 mm at 4 mm/s, so it lasts about 2.5 s, and twenty updates a second give roughly 50 places. If the display followed each turn of the event loop, which advances the simulated clock by 0.0005 s, there could be thousands of places, and the present check would accept them.

I set the upper limit at fewer than 100 distinct places, about forty a second over 2.5 s. An exact count would break on a first or last update that falls slightly differently, while 100 leaves room for that and still catches a display that is no longer held back. I count distinct places, as the existing check does, so a repeated final place does not matter.

Finally, DernierePosition gets its own test: after a 1 mm move and one tick, it must return the same three texts as that tick, and the exchange counter must not change. I compare with the tick's own result instead of writing the texts out, because their format is not the subject here. The checks that stand in these tests now keep their values, and nothing in the program changes.

@@ -95,6 +95,23 @@
   EXPECT_FALSE(PilMan.JogActif);
 }
 
+// The same where the mode has a distance: only a key with a direction may ask the board. V and the
+// mode keys are skipped so that the mode under test stays in force.
+TEST_F(PilotageManuel, AKeyWithoutADirectionAsksTheBoardNothingInAnyMode) {
+  for (const int mode : {touche::F5, touche::F6, touche::F7, touche::F8}) {
+    Mode(mode);
+    const std::int64_t avant = carte_->Compteurs().echanges;
+    for (int code = 0; code < 256; ++code) {
+      if (code == touche::V || (code >= touche::F5 && code <= touche::F8)) continue;
+      if (SensDe(code) != SensJog{}) continue;
+      Appuie(code);
+      Form_KeyUp(code);
+    }
+    EXPECT_EQ(carte_->Compteurs().echanges, avant) << "mode key " << mode;
+  }
+  EXPECT_EQ(Lieu(), (Axes3{0, 0, 0}));
+}
+
 TEST_F(PilotageManuel, AModeKeyAsksTheBoardNothingEither) {
   const std::int64_t avant = carte_->Compteurs().echanges;
   // The loop ends on F8, which leaves Pas at 4.
@@ -180,9 +197,11 @@
   // the jog, which lets Appuie return.
   Apres(0.1, [&] {
     EXPECT_TRUE(PilMan.JogActif);
+    const std::int64_t avant = carte_->Compteurs().echanges;
     EXPECT_EQ(Appuie(touche::Plus), EffetTouche::Aucun);
     EXPECT_EQ(Appuie(touche::Moins), EffetTouche::Aucun);
     EXPECT_EQ(Appuie(touche::Majuscule), EffetTouche::Aucun);
+    EXPECT_EQ(carte_->Compteurs().echanges, avant) << "the link belongs to the move";
     EXPECT_EQ(PilMan.Vitesse, 4);
     EXPECT_EQ(PilMan.Shift, Faux);
     Form_KeyUp(touche::Droite);
@@ -194,7 +213,12 @@
 TEST_F(PilotageManuel, ASecondKeyInAJogMovesNothing) {
   Mode(touche::F6);
   // Haut, pressed 0.2 s into the F6 move, is refused, so the only move is the 1000 steps on X.
-  Apres(0.2, [&] { EXPECT_EQ(Appuie(touche::Haut), EffetTouche::Aucun); });
+  // The refusal itself costs the running move no exchange.
+  Apres(0.2, [&] {
+    const std::int64_t avant = carte_->Compteurs().echanges;
+    EXPECT_EQ(Appuie(touche::Haut), EffetTouche::Aucun);
+    EXPECT_EQ(carte_->Compteurs().echanges, avant);
+  });
   Appuie(touche::Droite);
   EXPECT_EQ(Lieu(), (Axes3{1000, 0, 0}));
 }
@@ -268,7 +292,19 @@
   // values are expected. The last shown value must be exactly 10 mm.
   for (const auto& p : Vu().positions) lieux.insert(p[0]);
   EXPECT_GT(lieux.size(), 50U) << "twenty a second";
+  // Far fewer than the turns of the event loop, which come every 0.0005 s.
+  EXPECT_LT(lieux.size(), 100U) << "the window is not told of every reply";
   EXPECT_DOUBLE_EQ(Vu().positions.back()[0], 10);
+}
+
+TEST_F(PilotageManuel, TheLastKnownPlaceCostsNoExchange) {
+  Mode(touche::F7);
+  Appuie(touche::Droite);
+  // The tick asks the board; what it has shown can then be had again for nothing.
+  const VuePosition vue = TimerPosition();
+  const std::int64_t avant = carte_->Compteurs().echanges;
+  EXPECT_EQ(DernierePosition().lieu, vue.lieu);
+  EXPECT_EQ(carte_->Compteurs().echanges, avant);
 }
 
 TEST_F(PilotageManuel, SwitchesAndTheToolZeroAreShown) {
